The tests for zofFuncSetSharedMemConfig reverse a sequence through dynamic shared memory with 4-byte int elements and no wider type. The runtime also offers an eight-byte bank size, which exists for 8-byte data, yet no test here stores such data in shared memory. A fault that cuts or misplaces 8-byte elements would go unnoticed.

Please cover the reversal with 8-byte integers too, under the default, four-byte and eight-byte bank sizes. The values should need more than 32 bits, so that a lost half shows up. The existing int checks must stay as they are.

ReverseSeq takes int pointers and gets its shared buffer from `__zof_dynamic_shared<int>()`. Each thread writes its own slot, waits at `__syncthreads()`, and then reads the mirror slot. It is the one kernel registered here, so 4-byte elements are the only ones that pass through shared memory in this file. The public enum zofSharedMemConfig also has zofSharedMemBankSizeEightByte, and that setting is about 8-byte accesses. Setting it on an int kernel shows that the call is harmless, but says nothing about the data it is named for.

The gap is therefore in the element type and not in the list of bank sizes. I want the same reversal on `long long`, run under all three enum values. Pairing the eight-byte data with the four-byte bank size matters as much as the matching pair, because the file's opening comment promises a correct reversal whatever the bank size.

Copying the kernel with a different pointer type would work, but the barrier and the mirror arithmetic would then exist twice and could drift apart. I prefer to turn the present body into a device function template, reverseThroughShared, and to leave ReverseSeq as a plain kernel that calls it with int. A second plain kernel, ReverseSeqWide, calls it with `long long`. Making ReverseSeq itself a template is the other option, but then every place that takes its address would have to name an instantiation. Keeping its name and signature means that existing uses compile unchanged, and the int reversal performs the same steps.

Input values need some care. With small numbers such as 0 to 127, the upper half of an 8-byte element is always zero, so a copy that dropped that half would still compare equal. I put i + 1 in the upper 32 bits and i in the lower 32 bits, so both halves vary from one element to the next. No expected value is zero either, so an output buffer that stays zeroed fails at its first index, and no index can match by accident.

Take thread 5 with N equal to 128. In the int kernel it stores A[5] in slot 5 and reads slot 122, so an int input of 5 at index 5 ends up at B[122], and this holds before and after the change. In the wide case, input[5] is 25769803781, which is 6 times 2^32 plus 5, and output[122] must equal exactly that. If only the lower half survived, output[122] would be 5 and the comparison would fail. At the other end, output[127] must be 4294967296, the value of input[0].

The shared memory request has to grow with the element. For 128 elements of `long long` it is 1024 bytes, and I compute it once from `sizeof(long long)` and use the same figure for the allocations, the copies, the memset and the launch. The device header says that dynamic shared memory is aligned to 16 bytes, which is enough for this type. I expect 1024 bytes to be far below any configured device's per-block limit, though that is an assumption about the device configuration.

The three bank sizes can go through a loop in one new test case, since the input on the device is only read. The output is not safe to reuse as it stands: a correct result from the previous pass would hide a launch that writes nothing. I therefore zero the device output before each launch and read it back into a fresh host vector. An INFO line carries the numeric config value, so that a failure tells which bank size was in force.

Two smaller things follow. ReverseSeqWide has to be registered next to ReverseSeq, because the runtime finds a kernel by the host address under which it was registered. The comments also need to keep up: the kernel comment speaks of N ints, which becomes N elements, and the opening comment should say that both element widths are covered. Host buffers in the new case are std::vector, so `<vector>` joins the includes and a failed REQUIRE leaks no host memory.

@@ -1,21 +1,30 @@
 // Whatever shared-memory bank size a kernel is given, it reverses a sequence through dynamic
-// shared memory correctly.
+// shared memory correctly, whether its elements are 4 or 8 bytes wide.
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "zof_test_common.h"
 
 // Each thread stores its own element into shared memory, then after the barrier reads the mirror
 // slot another thread wrote; without __syncthreads a thread could read that slot before it is
-// filled. Needs one block of N threads and N ints of dynamic shared memory: with N = 128, thread 5
-// reads slot 122.
-__global__ void ReverseSeq(int* A, int* B, int N) {
-  int* shared = __zof_dynamic_shared<int>();
+// filled. Needs one block of N threads and N elements of dynamic shared memory: with N = 128,
+// thread 5 reads slot 122.
+template <class T>
+__device__ void reverseThroughShared(T* A, T* B, int N) {
+  T* shared = __zof_dynamic_shared<T>();
   const int offset = static_cast<int>(threadIdx.x);
   const int MirrorVal = N - offset - 1;
   shared[offset] = A[offset];
   __syncthreads();
   B[offset] = shared[MirrorVal];
+}
+
+__global__ void ReverseSeq(int* A, int* B, int N) { reverseThroughShared(A, B, N); }
+
+// The same reversal with 8-byte elements, the width the eight-byte bank size is meant for.
+__global__ void ReverseSeqWide(long long* A, long long* B, int N) {
+  reverseThroughShared(A, B, N);
 }
 
 TEST_CASE("Unit_zofFuncSetSharedMemConfig_functional",
@@ -70,4 +79,37 @@
   ZOF_CHECK(zofFree(RAd));
 }
 
-ZOF_REGISTER_KERNELS(ReverseSeq);
+TEST_CASE("Unit_zofFuncSetSharedMemConfig_eightByteElements",
+          "[function][level_1][level_2][standard][comprehensive][full][module][vesk101]") {
+  const int NELMTS = 128;
+  const size_t bytes = NELMTS * sizeof(long long);
+  std::vector<long long> input(NELMTS);
+  std::vector<long long> expected(NELMTS);
+  for (int i = 0; i < NELMTS; ++i) {
+    // Both 32-bit halves differ from element to element, so losing either one is noticed; no
+    // value is 0, so a launch that writes nothing fails too.
+    input[i] = (static_cast<long long>(i + 1) << 32) + i;
+    expected[NELMTS - 1 - i] = input[i];
+  }
+  long long* Ad = nullptr;
+  long long* RAd = nullptr;
+  ZOF_CHECK(zofMalloc(&Ad, bytes));
+  ZOF_CHECK(zofMalloc(&RAd, bytes));
+  ZOF_CHECK(zofMemcpy(Ad, input.data(), bytes, zofMemcpyHostToDevice));
+
+  for (const zofSharedMemConfig config :
+       {zofSharedMemBankSizeDefault, zofSharedMemBankSizeFourByte, zofSharedMemBankSizeEightByte}) {
+    INFO("Bank size config: " << static_cast<int>(config));
+    ZOF_CHECK(zofFuncSetSharedMemConfig(reinterpret_cast<const void*>(&ReverseSeqWide), config));
+    // Clears the previous bank size's result, which would otherwise pass for this one's.
+    ZOF_CHECK(zofMemset(RAd, 0, bytes));
+    zofLaunchKernelGGL(ReverseSeqWide, dim3(1), dim3(NELMTS), bytes, nullptr, Ad, RAd, NELMTS);
+    std::vector<long long> output(NELMTS);
+    ZOF_CHECK(zofMemcpy(output.data(), RAd, bytes, zofMemcpyDeviceToHost));
+    for (int i = 0; i < NELMTS; ++i) REQUIRE(output[i] == expected[i]);
+  }
+  ZOF_CHECK(zofFree(Ad));
+  ZOF_CHECK(zofFree(RAd));
+}
+
+ZOF_REGISTER_KERNELS(ReverseSeq, ReverseSeqWide);
